Pattern text can name a distance with an `.equ` or `.set` line, as in `.equ STRIDE, 2`, but a `.db` line that then says `STRIDE` or `-STRIDE` is treated as holding a bad value. The pattern is marked as faulty, and its remaining values pair up into the wrong moves. Authors should be able to use a name in a pattern's `.db` values, with or without a minus sign, once a line further up has given it a number or the value of another known name. This should also work when that line stands above the first label. Names without a known value should still count as bad.

The `.db` loop splits the operand at commas and passes each piece to `ReadValue`, which knows three spellings: hexadecimal after `0x`, hexadecimal after `$`, and plain decimal. Anything else fails, and the loop sets `bad`. A name falls through to `text.toInt(&ok, 10)` and fails there, whatever the text said about that name earlier. The `.equ` or `.set` line itself is passed over without effect, because the loop continues on every directive other than `.db`.

The damage goes beyond the flag. A piece that fails is not pushed into `values`, so the values after it move up one place. Take `.equ STRIDE, 2`, then the label `Hop:`, then `.db 2` and `.db STRIDE,0, -STRIDE,0`. Today both uses of `STRIDE` fail and `values` ends as {2, 0, 0}. That is a count of 2 with the single move (0, 0), although the author wrote two moves of two pixels. The bad value is reported ahead of every other problem, so the pattern also looks broken.

With names resolved, the same text gives {2, 2, 0, -2, 0}. The count is 2, the moves are (2, 0) and (-2, 0), and `bad` stays false. The minus sign matters as much as the name. A pattern is meant to come back to its start, so an author who names a distance will nearly always need it in both directions.

I want to keep number reading as it is and put names on top of it. The present function becomes `ReadNumber` with the same body, and a new `ReadValue` calls it first. Any piece that reads as a number today therefore gives the same number, including signed decimals such as `-1`. Only a piece that fails there is considered as a name, after at most one leading minus is taken off. A sum such as `STRIDE+1` is not a name, so it still fails. I don't want to grow an expression evaluator here, since a name and its negation cover what a list of moves needs.

`SourceLine.h` already has the rules I need. `IsEquateDirective` recognises the directives whose first operand is the name they give a value, and `IsName` says what a name is. Using both avoids a second list of directives or name characters that could drift from the first. It also settles the operand's shape: the name stands before the first comma and the value after it. The new `ReadEquate` reads exactly that, and it passes the value through `ReadValue`, so `.equ BACK, -STRIDE` works once `STRIDE` is known.

The order of the checks in the loop has to change. Today `!open` is tested first, which skips everything above the first label. That is right for `.db` values, because they belong to no pattern there, but the top of the text is the natural place for constants. I therefore handle the equate before asking whether a pattern is open, and keep the `open` test for `.db` lines. The names live outside the per-pattern state and are not cleared at a label, so one constant serves all the patterns below it.

I considered collecting all the names in a first pass, so that a use could stand above its definition. That goes wrong with `.set`, which can give a name a new value partway down: a single table built beforehand would hold only the last value and apply it to earlier patterns too. Reading in one pass means each `.db` line gets the value in force at that point. The cost is that a name defined further down still counts as bad, which is what happens to it now.

A redefinition that cannot be read needs care. If `.set STRIDE, 1` is followed by `.set STRIDE, WIDTH*2`, keeping the 1 would quietly produce a plausible but wrong path. `ReadEquate` removes the name in that case, so later uses are flagged as bad. Names match by exact spelling. Negation goes through unsigned arithmetic, because a name could hold the lowest `int` and negating that directly would overflow.

The level-set side of the editor also passes lines to `ReadPatterns`. If it passes only an excerpt, a constant defined outside the excerpt stays unknown and the pattern is flagged as before. I still have to check how much text it hands over. `ReadPatterns` and `KitPattern` keep their shape, so callers need no change, and text without names in its `.db` values gives the same result as today.

A test should pin down the `Hop` example with its two moves and an empty `problem`, with the `.equ` above the first label. It should also cover a step count given by name, a name defined through another name, and a `.set` that changes a value between two patterns so that each gets its own. On the failing side, it should check an unknown name, a name defined only below its use, and a name whose latest value is unreadable. All three should still leave a problem on the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns Patterns.inc text into patterns. Each label opens a pattern and gathers the values of the
- * `.db` lines up to the next label. Finish then turns those values into a step count, the moves
- * and any problem. Also finds the kit's file and builds a pattern's flight path.
+ * `.db` lines up to the next label. A value is a number, or a name that an `.equ` or `.set` line
+ * further up has given one. Finish then turns those values into a step count, the moves and any
+ * problem. Also finds the kit's file and builds a pattern's flight path.
  */
 #include "core/KitPatterns.h"
 
@@ -11,13 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vantrel {
 namespace {
 
-// A value as the assembler writes small numbers: decimal, or hexadecimal
+// A number as the assembler writes small ones: decimal, or hexadecimal
 // after 0x or $.
-bool ReadValue(QStringView text, int& value) {
+bool ReadNumber(QStringView text, int& value) {
     // "0x1F" and "$1f" both give 31 and "12" gives 12; an empty or non-numeric piece fails.
     text = text.trimmed();
     bool ok = false;
@@ -28,6 +30,38 @@
     else
         value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The values that `.equ` and `.set` lines have given so far, by the name as spelled there.
+using NamedValues = QHash<QString, int>;
+
+// One value of a `.db` line: a number, or a name from `names` with or without a "-" before it.
+// When STRIDE stands for 2, "STRIDE" gives 2 and "-STRIDE" gives -2; an unknown name fails.
+bool ReadValue(QStringView text, const NamedValues& names, int& value) {
+    if (ReadNumber(text, value)) return true;
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative) text = text.mid(1).trimmed();
+    if (!IsName(text)) return false;
+    const auto found = names.constFind(text.toString());
+    if (found == names.cend()) return false;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    value = negative ? int(0u - uint(*found)) : *found;
+    return true;
+}
+
+// The operand of an `.equ` or `.set` line: "STRIDE, 2" gives STRIDE the value 2. A value that
+// cannot be read here, such as a sum, makes the name unknown, so that no use of it further down
+// gets an outdated value.
+void ReadEquate(QStringView operand, NamedValues& names) {
+    const qsizetype comma = operand.indexOf(u',');
+    if (comma < 0) return;
+    const QString name = operand.left(comma).trimmed().toString();
+    int value = 0;
+    if (ReadValue(operand.mid(comma + 1), names, value))
+        names.insert(name, value);
+    else
+        names.remove(name);
 }
 
 // The first value is the declared count and the rest pair up as (dx, dy). For example, {2, 1, 0,
@@ -55,6 +89,8 @@
     std::vector<int> values;
     bool bad = false;
     bool open = false;
+    // Kept from one pattern to the next: a name serves all the text below its line.
+    NamedValues names;
     for (int k = 0; k < lines.size(); ++k) {
         const SourceLine line = ReadSourceLine(lines[k]);
         if (!line.label.isEmpty()) {
@@ -66,11 +102,16 @@
             bad = false;
             open = true;
         }
-        if (!open || line.directive.isEmpty()) continue;
-        if (!line.IsDirective(".db")) continue;
+        if (line.directive.isEmpty()) continue;
+        // Names may get their values above the first label, where no pattern is open yet.
+        if (IsEquateDirective(line.directive)) {
+            ReadEquate(line.operand, names);
+            continue;
+        }
+        if (!open || !line.IsDirective(".db")) continue;
         for (QStringView piece : line.operand.split(u',')) {
             int value = 0;
-            if (ReadValue(piece, value))
+            if (ReadValue(piece, names, value))
                 values.push_back(value);
             else
                 bad = true;
